The general settings tests miss several ways in which a row can fail. The sound check passes even when the tap on the switch does nothing. No test taps a row after its page has been off and on, so a row that listens twice goes unnoticed. The link cases press each row once and ignore a popup that another row should have opened. The Facebook and Google sign-in rows are never tapped.

We want the tests to show that a press acts once, on its own row, and still does so after the page comes back.

The weakest check is the one on the sound switch. The test presses it and then expects SwitchOn("Audio/Sound") to equal application->EnableSound(). That compares the widget with the module, but only after the press, and nothing records what either held before it.

Suppose sound starts on and the tap never reaches the row's handler. EnableSound() still gives true and the switch still shows true, so the comparison holds and the test passes. With the value read before the press, the same failure compares true with true in an EXPECT_NE, and the test fails. When the press works, the module goes from true to false, the switch follows, and both checks hold.

I keep the existing comparison beside the new one. The new check proves that the module moved, and the old one proves that the switch moved with it. The starting value is still not fixed by the test, so reading it first is better than assuming that sound is on.

The neighbouring lines feed the ads row a refusal and then a consent, and read the switch after each. Neither answer should open the editor again, so I also expect the edits counter to be 1 after both. That catches a row that treats its own update of the switch as another press.

Music and sound also need a test of their own, because they sit side by side under one parent. A handler wired to the wrong module setting would move the wrong switch. The test sets music to on through UpdateMusic, presses its switch twice and expects off and then on, with sound unchanged at each step. It then does the same with sound and expects music to stay on. I read the sound value from EnableSound(), which the file already calls, and the music value from its switch only, so I need no further accessor from the module.

The next gap concerns subscriptions. The settings rows are documented to subscribe once and to stay subscribed until they are destroyed, although they look for their widgets each time they are enabled. That is an easy rule to break: a handler attached on every enabling looks right until the page comes back. A test has to switch the page off and on before it presses anything.

I put that step into a fixture helper that hides the tab, switches the page off and on, shows the tab again and lets the buttons' guard run out. One round is a deliberate choice. If each enabling attached another handler, one round would leave two of them, and two flips of the sound setting cancel out. Two rounds would leave three handlers, and three flips end where one correct flip ends, so the sound check would miss the fault.

With the consent stored as true, the first press after that round should take ads->edits from 0 to 1. A row that listens twice would give 2. For the web rows I compare the length of OpenedURLs() before and after each press and expect exactly one more. The sound setting should end at the opposite of its earlier value. These three kinds of row expose a doubled handler in different ways, so I want all of them in the same test.

The tab's search deserves the same treatment. The present test stops with the audio and ads rows off and checks which fields are set. It does not show that the tab recovers afterwards. Switching the rows on and enabling the page again should fill both fields. I then tap the ads switch on that second page and expect one opening of the editor, although the first page lies beneath it with a row of its own.

The link test presses each row once per case. For a web row it checks the number of opened addresses and the last one, and for a popup row it checks that the expected popup is shown. A web row that also opened the report popup would pass its own case. I check the tutorial and report popups after every press and expect each to be shown exactly when it is the popup of that case. For Privacy, both must be closed. For Rules/Button, only the tutorial may be open.

I also press each link row twice within its case. The number of opened addresses is read again before each press, so the second one is held to the same count as the first. A popup row has its popup closed between the presses, otherwise the popup would cover the page and the second tap could not land. This keeps the table of cases as it is and needs no second table for repeated presses.

The Facebook and Google rows share their click handling with the row that the present sign-in test uses, and differ in the sign-in they start. I stop at the question and a refusal. Accepting would start a sign-in with an outside provider, and how that behaves here would still have to be checked. Each row must show the confirmation with the message "Sign out?", and a refusal must not open the login popup. Before each press I assert that the confirmation is closed, so the one left by the Facebook row cannot satisfy the check for Google. Google should be the provider row that stays on this platform, because only the other platform's row is hidden.

The stage button test ends after one tap, with clicks at 1 and the state still unselected. Switching that button off and on and tapping again should give 2, and the state should still be unselected. A button that attached its handler on every enabling would give 3 instead. The guard against double taps needs another Run(1) first, as it does before the first tap.

I considered calling the rows' handlers directly, which would avoid the frames and the guard. It would also skip the path from the touch to the row, which is where an ignored or doubled press goes wrong. I therefore keep to the Press helper, and use ui.Tap where the target is not on the fixture's own page.

The changes stay within the tests, and no existing expectation is dropped or loosened. The opening comment gains a sentence on why pages are switched off and on, because a reader might otherwise take that step for noise. The one thing I rely on without a direct check of its own is that an immediate HidePopup closes a popup within two frames. The present link cases already depend on that to reach the next row.

@@ -5,7 +5,8 @@
  * popup. Taps go from the UI driver to a row and on to a module, a popup, the ads adapter or a web
  * address, and the tests read the result back from the switches, the popups and the list of opened
  * addresses. The ads adapter and the addresses sit in GlobalManager, so they are set before the
- * page is built and cleared afterwards.
+ * page is built and cleared afterwards. Some tests switch the page off and on before they tap,
+ * because a row that subscribed again on each enabling would then act twice for one press.
  */
 #include "tests/app/shell/controller/ControllerFixture.h"
 
@@ -186,6 +187,19 @@
         Frames(40);
     }
 
+    // Leaves the page and comes back to it, which enables every row that is on a second time.
+    // One round is enough and better than two: a row that subscribed on each enabling would then
+    // hold two handlers, and two flips of a setting cancel out, while three would look like one.
+    void Reopen() {
+        tab->Hide();
+        page->SetActive(false);
+        Frames(2);
+        page->SetActive(true);
+        tab->Show();
+        // Past the buttons' guard again, in case enabling starts it.
+        Run(1);
+    }
+
     Engine::GameObject* page = nullptr;
     SettingsTab* tab = nullptr;
     EditorAds* ads = nullptr;
@@ -212,10 +226,14 @@
     EXPECT_FALSE(SwitchOn("RelevantAds"));
     ads->Accept();
     EXPECT_TRUE(SwitchOn("RelevantAds"));
-
+    EXPECT_EQ(ads->edits, 1) << "an answer opens no second editor";
+
+    // Compared with the module and not with a fixed value, as the test has not set what sound
+    // starts from. The value before the press is kept, since the switch and the module would also
+    // agree after a press that did nothing.
+    const bool soundBefore = application->EnableSound();
     Press("Audio/Sound/Switch");
-    // Compared with the module and not with a fixed value, as the test has not set what sound
-    // starts from.
+    EXPECT_NE(application->EnableSound(), soundBefore) << "the press reaches the module";
     EXPECT_EQ(SwitchOn("Audio/Sound"), application->EnableSound());
     EXPECT_FALSE(SwitchOn("BindAccount/BindFacebook")) << "no linked social account";
     EXPECT_FALSE(UiDriver::IsShown(Part("SwitchAccount/SwitchGameCenter"))) << "the other platform's row never shows";
@@ -226,6 +244,30 @@
     StorageManager::Save(StorageKey::ConsentAgreement, false);
     tab->Show();
     EXPECT_FALSE(SwitchOn("RelevantAds"));
+}
+
+// The two audio rows lie side by side under one parent, so after each press the other row is read
+// as well. Each switch is pressed twice, once in either direction.
+TEST_F(GeneralSettingsTest, APressOnAnAudioRowMovesThatRowAlone) {
+    application->UpdateMusic(true);
+    tab->Show();
+    const bool sound = application->EnableSound();
+    EXPECT_TRUE(SwitchOn("Audio/Music"));
+    EXPECT_EQ(SwitchOn("Audio/Sound"), sound);
+
+    for (const bool expected : {false, true}) {
+        Press("Audio/Music/Switch");
+        EXPECT_EQ(SwitchOn("Audio/Music"), expected);
+        EXPECT_EQ(application->EnableSound(), sound) << "the sound setting is not music's to change";
+        EXPECT_EQ(SwitchOn("Audio/Sound"), sound);
+    }
+    // The loop above has left music on.
+    for (const bool expected : {!sound, sound}) {
+        Press("Audio/Sound/Switch");
+        EXPECT_EQ(application->EnableSound(), expected);
+        EXPECT_EQ(SwitchOn("Audio/Sound"), expected);
+        EXPECT_TRUE(SwitchOn("Audio/Music")) << "music stays as it was left";
+    }
 }
 
 // Three rows are switched off, yet only the audio and ads fields end up empty. The notification
@@ -244,6 +286,43 @@
     EXPECT_TRUE(other->_notificationComponent) << "found although off";
     EXPECT_TRUE(other->_bindAccountComponent);
     EXPECT_TRUE(other->_switchAccountComponent);
+
+    // An empty field is not for good: with the rows on, the next enabling fills it again.
+    second->SetActive(false);
+    for (const char* row : {"Audio", "RelevantAds", "Notification"}) UiDriver::Find(*second, row)->SetActive(true);
+    second->SetActive(true);
+    EXPECT_TRUE(other->_audioComponent);
+    EXPECT_TRUE(other->_relevantAdsComponent);
+    EXPECT_TRUE(other->_notificationComponent);
+    // The second page lies over the first, whose own ads row must not answer this tap too.
+    Run(1);
+    ASSERT_TRUE(ui.Tap(*UiDriver::Find(*second, "RelevantAds/Switch")));
+    EXPECT_EQ(ads->edits, 1);
+}
+
+// A row looks for its widget at each enabling but subscribes only once. A second handler would show
+// as a second editor, as a setting flipped back, or as an address opened twice.
+TEST_F(GeneralSettingsTest, RowsActOncePerPressAfterThePageHasBeenOffAndOn) {
+    StorageManager::Save(StorageKey::ConsentAgreement, true);
+    tab->Show();
+    Reopen();
+
+    EXPECT_TRUE(SwitchOn("RelevantAds"));
+    Press("RelevantAds/Switch");
+    EXPECT_EQ(ads->edits, 1) << "one editor for one press";
+    ads->Decline();
+    EXPECT_FALSE(SwitchOn("RelevantAds")) << "the answer still reaches the row";
+
+    const bool sound = application->EnableSound();
+    Press("Audio/Sound/Switch");
+    EXPECT_EQ(application->EnableSound(), !sound) << "flipped once, not there and back";
+    EXPECT_EQ(SwitchOn("Audio/Sound"), !sound);
+
+    for (const char* row : {"Fanpage", "Privacy", "TermOfService"}) {
+        const std::size_t opened = Engine::Application::OpenedURLs().size();
+        Press(row);
+        EXPECT_EQ(Engine::Application::OpenedURLs().size(), opened + 1) << row;
+    }
 }
 
 // Covers both paths of the property: one row is given a group before the first call and must hand
@@ -280,20 +359,27 @@
         {"Report/Button", "", PopupName::Report},
     };
     for (const Case& c : cases) {
-        // The list of opened addresses keeps growing over the cases, so each case compares with
-        // the length before its own press.
-        const std::size_t opened = Engine::Application::OpenedURLs().size();
-        Press(c.row);
-        if (!c.url.empty()) {
-            // An ASSERT, because back() on the next line needs a list that is not empty.
-            ASSERT_EQ(Engine::Application::OpenedURLs().size(), opened + 1) << c.row;
-            EXPECT_EQ(Engine::Application::OpenedURLs().back(), c.url) << c.row;
-        } else {
-            EXPECT_EQ(Engine::Application::OpenedURLs().size(), opened) << c.row;
-            EXPECT_TRUE(Shown(c.popup)) << c.row;
-            // Closed again so that it does not lie over the page when the next row is tapped.
-            Popups().HidePopup(c.popup, true);
-            Frames(2);
+        // Pressed twice, as a row has to work again after its first press.
+        for (int press = 1; press <= 2; ++press) {
+            // The list of opened addresses keeps growing over the cases, so each press compares
+            // with the length before it.
+            const std::size_t opened = Engine::Application::OpenedURLs().size();
+            Press(c.row);
+            if (!c.url.empty()) {
+                // An ASSERT, because back() on the next line needs a list that is not empty.
+                ASSERT_EQ(Engine::Application::OpenedURLs().size(), opened + 1) << c.row << ", press " << press;
+                EXPECT_EQ(Engine::Application::OpenedURLs().back(), c.url) << c.row << ", press " << press;
+            } else {
+                EXPECT_EQ(Engine::Application::OpenedURLs().size(), opened) << c.row << ", press " << press;
+            }
+            // The row's own popup and not the other one; a web row opens neither.
+            for (const PopupName name : {PopupName::Tutorial, PopupName::Report})
+                EXPECT_EQ(Shown(name), name == c.popup) << c.row << ", press " << press;
+            if (c.url.empty()) {
+                // Closed again so that it does not lie over the page at the next tap.
+                Popups().HidePopup(c.popup, true);
+                Frames(2);
+            }
         }
     }
 }
@@ -326,6 +412,24 @@
     ASSERT_TRUE(PumpUntil([this] { return auth->IsLogin(); }));
     Frames(30);
     EXPECT_TRUE(Shown(PopupName::Profile));
+}
+
+// The provider rows that this platform shows. The answer is always no, since a yes would start the
+// provider's own sign-in, which is not this page's part.
+TEST_F(GeneralSettingsTest, TheFacebookAndGoogleRowsAskBeforeTheySignIn) {
+    tab->Show();
+    for (const char* row : {"SwitchAccount/SwitchFacebook", "SwitchAccount/SwitchGoogle"}) {
+        EXPECT_TRUE(UiDriver::IsShown(Part(row))) << row;
+        // A question left over from the row before would pass for this row's own.
+        ASSERT_FALSE(Shown(PopupName::Confirmation)) << row;
+        Press(row);
+        ASSERT_TRUE(Shown(PopupName::Confirmation)) << row;
+        EXPECT_EQ(DataOf(PopupName::Confirmation)->GetString("message"), "Sign out?") << row;
+        Confirm(false);
+        Popups().HidePopup(PopupName::Confirmation, true);
+        Frames(2);
+        EXPECT_FALSE(Shown(PopupName::Login)) << row;
+    }
 }
 
 // The product's two-state button: the look follows the state, the texts the language.
@@ -366,6 +470,13 @@
     ASSERT_TRUE(ui.Tap(*button->GetGameObject()));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(stage->IsSelected()) << "a click leaves the state to its owner";
+    // Off and on again, the button still passes one click on for one tap.
+    button->GetGameObject()->SetActive(false);
+    button->GetGameObject()->SetActive(true);
+    Run(1);
+    ASSERT_TRUE(ui.Tap(*button->GetGameObject()));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(stage->IsSelected());
 }
 
 } // namespace
